The rain tests check that a stone roof stops the drops and the rain loop, but nothing checks what happens when that roof opens again. A player who breaks out of a shelter could stay without the rain sound and the tests would still pass. Please cover a stone roof that is taken away or turned to glass: drops return in the next step, and the loop follows within 5.5 seconds.

The fixture's roof() builds a stone ceiling by default and takes another block name as an argument. The glass test ends by expecting one rain loop for ana, so a roof that lets rain through from the start is covered. What I miss is the transition from a closed roof to an open one. The loop is decided at most once per five seconds of game time, and its handle is stored in the player's rain record. A loop that stops correctly could still fail to restart, for instance if a stale handle stayed in that record. A player would notice this as silent rain.

I want the new test to go through the whole cycle: rain in the open, stone overhead until the loop stops, then an opening, then the loop again. Passing "air" to roof() already does the removal, because the argument is simply the block that is set. No separate function is needed, but the comment that calls it a stone roof becomes too narrow, so I reword it. I run the cycle for "air" and for "vkr_core:glass", since replacing stone with glass is a different block change from clearing it, and both should let the rain in. The second round also closes the roof over a loop that has itself been restarted.

Waiting is the delicate part. A fixed number of steps would hide whether the loop changed at all before the end, so I add a small fixture helper that steps until ana has the wanted number of loops and gives up after 5.5 seconds of game time. Five seconds is the gap between two decisions, and the extra half second keeps the test from depending on which 0.05 second step the decision falls in. The helper checks the count before it steps, so it returns at once when the count already matches.

Take the "air" round as an example. With stone overhead, the helper steps until the count goes from 1 to 0. After roof("air"), one step should show 30 drops to ana, the full batch of plain rain, while the loop count is still 0, because the decision that stopped the loop has only just been made. Within the next 5.5 seconds the count should become 1. Today, if the count stayed at 0 after the opening, probably no test of this fixture would fail. With the new test, the second wait returns false and the assertion stops the test, with the trace naming the opening block.

The test should also pin down the stored handle: absent once the loop has stopped, present once it plays again. I leave out a comparison of the old and new handle numbers, since their numbering is the engine's concern. I also count only ana's rain loops and not all active sounds, because the scene runs for many seconds and other sounds are not its subject. The drops rely on light being recomputed as soon as the roof blocks change, which is probably so, as rain depends on light to tell what is outdoors.

@@ -35,7 +35,18 @@
     w->step();
     return w->particles_of("ana", mark).size();
   }
-  // A stone roof at y 6 over the whole drop box.
+  // Steps until this many rain loops play for ana; false when that takes 5.5 seconds or more.
+  bool loops_become(size_t loops) {
+    const double start = w->s().clock().game_time_precise();
+    while (w->rain_loops_of("ana") != loops) {
+      // Half a second more than the five seconds between two decisions on the loop.
+      if (w->s().clock().game_time_precise() - start >= 5.5) return false;
+      w->step();
+    }
+    return true;
+  }
+  // A roof at y 6 over the whole drop box, of stone unless another block is named; "air" takes
+  // it away again.
   void roof(const std::string& block = "vkr_core:stone") {
     // Both ends are included, which gives 19 by 19 blocks centred on the column where ana stands
     // in these tests.
@@ -153,6 +164,26 @@
   EXPECT_EQ(w->rain_loops_of("ana"), 1u);
 }
 
+TEST_F(Rain, OpeningTheRoofBringsBackTheDropsAtOnceAndThenTheLoop) {
+  open();
+  ASSERT_TRUE(weather().change_weather("rain"));
+  w->step();
+  ASSERT_EQ(w->rain_loops_of("ana"), 1u);
+  for (const char* opening : {"air", "vkr_core:glass"}) {
+    SCOPED_TRACE(opening);
+    roof();
+    ASSERT_TRUE(loops_become(0));
+    EXPECT_FALSE(weather().players.at("ana").sound_handler.has_value());
+    roof(opening);
+    // The drops do not wait for the loop: its last decision, which stopped it, was made only one
+    // step before.
+    EXPECT_EQ(drops_in_a_step(), 30u);
+    EXPECT_EQ(w->rain_loops_of("ana"), 0u);
+    ASSERT_TRUE(loops_become(1));
+    EXPECT_TRUE(weather().players.at("ana").sound_handler.has_value());
+  }
+}
+
 TEST_F(Rain, TheLoopPlaysForThePlayerAloneAndLooped) {
   open();
   ASSERT_TRUE(weather().change_weather("rain"));
